The intake tests keep the DSP's phase count by hand: each long run of blocks repeats the same stepping loop. That makes other phase sequences awkward to write, and the coverage shows it. Blocks lost on the way are tried only as a gap of one, some of the six starting positions are not tried, and no test restarts the intake with unread blocks in the ring. Please cover gaps of one to six blocks, a start at each of the six positions, and a restart that empties the ring. Also check that blocks dropped for being out of step are not counted as lost for want of room. The existing checks must stay.

The long tests each own a local `phase`, pass it to `block`, and then move it with `(phase + 4) % 6`. The full-ring test does this in four separate loops, and the wrap test does it once more inside its `round` loop. The arithmetic is always the same, and none of these copies says where the 4 comes from.

The 4 follows from the block size. A block is 16 symbols, the robbed-bit frame has six positions, and 16 modulo 6 is 4. The phase of a block's first symbol therefore runs 0, 4, 2, 0 for one parity and 1, 5, 3, 1 for the other. It repeats after three blocks, which is the fact that decides how much a gap costs.

The full-ring test already relies on this in its comments: one block dropped for room puts the next two out of step, while six dropped blocks leave the next one in step. What is missing is the same question asked directly for blocks that never reach the intake, at different gap lengths. A gap of two should cost one further block. A gap of three should cost none, because the phase has come round to the expected value.

I want the fixture to play the DSP's part and hold the running phase. A `dsp_phase` member starts at 0 for every test, since GoogleTest builds a fresh fixture object each time. `stream` sends a number of consecutively tagged blocks, and `advance` moves the phase by a number of blocks without presenting anything. `stream` uses `advance` for its own step, so there is one place where the phase arithmetic stands, written with `PDM_BLOCK` instead of a bare 4.

An alternative is to leave the loops alone and write the new cases with literal phases, as the short tests do with calls like `block(1, 7)`. For six gap lengths and six starting positions that means long columns of numbers, where a slip is hard to notice. I do keep `block` and the short tests with literal phases, however. They state the expected sequence independently of the helper, so a mistake in `advance` cannot hide behind itself everywhere.

For the gap cases, each round restarts the intake, streams two blocks tagged 1 and 2, advances over the missing ones, and streams four more tagged 11 to 14. The number of extra blocks that the gap costs is `(6 - gap) % 3`, which gives 2, 1, 0, 2, 1, 0 for gaps of one to six. Four blocks after the gap are enough to show both the dropped ones and at least two taken ones in every round.

Take the gap of two. The round before it sends six blocks and skips one, so `dsp_phase` has moved from 0 to 4. Tags 1 and 2 go out with phases 4 and 2, so the intake expects 0 next. The missing blocks would have carried 0 and 4, so tag 11 arrives with phase 2 and is dropped. Tag 12 arrives with 0 and is taken, and the drained tags are 1, 2, 12, 13, 14. With a gap of three, tag 11 itself arrives with the expected phase, and all six tags come out.

The starting-position test sets `dsp_phase` to each value from 0 to 5 and sends one block. It checks that `RBS_tick_rx` holds that value, then sends three more blocks. Starting at 5, the four blocks carry 5, 3, 1 and 5, and all of them should be drained as tags 1 to 4. I check `RBS_tick_rx` right after the first block, because it is documented as the phase of the block that starts the count, and I do not want to assert anything about it later in the stream.

At the end of each of those rounds two more blocks are left unread, and then `io_init_pdm` is called. It is meant to empty the ring as well as restart the phase count, so an immediate `drain` must return nothing. The next round then starts at another position, which would be refused for most values if the old phase count had survived. That pins both halves of the restart without reaching into the ring pointers.

The counter `io_pdm_rx_lost` means blocks dropped for want of room. The gap test that drains 1, 2, 3, 6, 7 drops tags 4 and 5 with the ring nearly empty, so the counter must still be 0 there. I add that check next to the existing drain. I do not expect any particular effect of `io_init_pdm` on this counter, because its description says nothing of it.

The rewritten loops must send the same phases as before. For the run of 80, `stream(80, 0)` starts at phase 0 and sends tags 0 to 79, exactly as the local loop does. The later runs in that test carry on from the phase the previous run left, and the member keeps that continuity just as the local variable did. The checks for tags 80 to 82 and for 102 and 103 therefore hold with their present values. One input does differ: the 75 blocks that all carried tag 1 now carry 0 to 74. Only the size of that drain is checked, and it stays 74.

In the wrap test, `stream(50, round * 50)` sends the same tags as `round * 50 + i`, up to 149 in the last round, so nothing overflows a byte. Fifty blocks per round also leave the phase moved by two blocks, which the member carries into the next round as the local did. In the looped tests I add a scoped trace with the gap or starting position, because a failing comparison of short tag lists would otherwise not tell which round it belongs to.

@@ -28,6 +28,21 @@
         while (card->receive_waiting()) io_dual_port_rx();
     }
 
+    // Moves the DSP's phase on by that many blocks of 16 symbols; by itself,
+    // the blocks are lost on the way.
+    void advance(int blocks) {
+        dsp_phase = static_cast<std::uint8_t>((dsp_phase + PDM_BLOCK * blocks) % 6);
+    }
+
+    // The DSP sends count blocks tagged first, first + 1 and so on. Its phase
+    // moves on with every block, whether or not the block is taken.
+    void stream(int count, int first) {
+        for (int i = 0; i < count; ++i) {
+            block(dsp_phase, static_cast<std::uint8_t>(first + i));
+            advance(1);
+        }
+    }
+
     // The tags of the unread blocks, read out.
     std::vector<std::uint8_t> drain() {
         std::vector<std::uint8_t> bytes(DP_PCM_BUFFER_SIZE);
@@ -40,6 +55,9 @@
         }
         return tags;
     }
+
+    // The phase of the next block that stream sends.
+    std::uint8_t dsp_phase = 0;
 };
 
 TEST_F(Intake, BlocksInPhaseStepAreTakenAndAGapCostsTwoMore) {
@@ -53,8 +71,26 @@
     block(3, 6);
     block(1, 7);
     EXPECT_EQ(drain(), (std::vector<std::uint8_t>{1, 2, 3, 6, 7}));
+    EXPECT_EQ(io_pdm_rx_lost.load(), 0u) << "out of step is not want of room";
     EXPECT_FALSE(card->receive_waiting()) << "a dropped block is taken off the dual port as well";
     EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(Intake, AGapCostsBlocksUntilThePhaseComesRound) {
+    // The phase repeats every three blocks: a gap of one costs two more, a
+    // gap of two costs one more, and a gap of three passes unseen.
+    for (int gap = 1; gap <= 6; ++gap) {
+        SCOPED_TRACE(gap);
+        io_init_pdm();
+        stream(2, 1);
+        advance(gap);
+        stream(4, 11);
+        std::vector<std::uint8_t> expected{1, 2};
+        for (int tag = 11 + (6 - gap) % 3; tag < 15; ++tag) {
+            expected.push_back(static_cast<std::uint8_t>(tag));
+        }
+        EXPECT_EQ(drain(), expected);
+    }
 }
 
 TEST_F(Intake, FirstBlockOutsideTheSixPositionsDoesNotStartTheCount) {
@@ -67,12 +103,23 @@
     EXPECT_EQ(drain(), (std::vector<std::uint8_t>{3, 4}));
 }
 
+TEST_F(Intake, EachOfTheSixPositionsStartsTheCountAnew) {
+    for (int start = 0; start < 6; ++start) {
+        SCOPED_TRACE(start);
+        dsp_phase = static_cast<std::uint8_t>(start);
+        stream(1, 1);
+        EXPECT_EQ(RBS_tick_rx.load(), start);
+        stream(3, 2);
+        EXPECT_EQ(drain(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+        // Two blocks are still unread when decoding begins again.
+        stream(2, 50);
+        io_init_pdm();
+        EXPECT_TRUE(drain().empty());
+    }
+}
+
 TEST_F(Intake, AFullRingKeepsItsUnreadDataAndResumesInStep) {
-    std::uint8_t phase = 0;
-    for (int i = 0; i < 80; ++i) {
-        block(phase, static_cast<std::uint8_t>(i));
-        phase = static_cast<std::uint8_t>((phase + 4) % 6);
-    }
+    stream(80, 0);
     // Blocks 74 and 77 found no room; 75, 76, 78 and 79 were out of step
     // with block 73, the last one taken.
     EXPECT_EQ(io_pdm_rx_lost.load(), 2u);
@@ -80,31 +127,18 @@
     for (int i = 0; i < 74; ++i) expected.push_back(static_cast<std::uint8_t>(i));
     EXPECT_EQ(drain(), expected);
     // Block 73 was the last taken; the six dropped ones leave 80 in step.
-    for (int i = 80; i < 83; ++i) {
-        block(phase, static_cast<std::uint8_t>(i));
-        phase = static_cast<std::uint8_t>((phase + 4) % 6);
-    }
+    stream(3, 80);
     EXPECT_EQ(drain(), (std::vector<std::uint8_t>{80, 81, 82}));
     // One more dropped for room puts the next two out of step.
-    for (int i = 0; i < 75; ++i) {
-        block(phase, 1);
-        phase = static_cast<std::uint8_t>((phase + 4) % 6);
-    }
+    stream(75, 0);
     EXPECT_EQ(drain().size(), 74u);
-    for (int i = 0; i < 4; ++i) {
-        block(phase, static_cast<std::uint8_t>(100 + i));
-        phase = static_cast<std::uint8_t>((phase + 4) % 6);
-    }
+    stream(4, 100);
     EXPECT_EQ(drain(), (std::vector<std::uint8_t>{102, 103}));
 }
 
 TEST_F(Intake, ReadingWrapsAtTheEndOfTheRing) {
-    std::uint8_t phase = 0;
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 50; ++i) {
-            block(phase, static_cast<std::uint8_t>(round * 50 + i));
-            phase = static_cast<std::uint8_t>((phase + 4) % 6);
-        }
+        stream(50, round * 50);
         std::vector<std::uint8_t> tags = drain();
         ASSERT_EQ(tags.size(), 50u);
         EXPECT_EQ(tags.front(), round * 50);
